The worker tests compare the bytes of the report and of the outputs, but not how the run itself ends. With several workers a run could count a different number of finished problems, or stop with a different message, and these tests would still pass. The front end relies on both.

Make the comparison between 1 and 4 workers cover the way a run ends. Add cases with a known ending: a field that cannot be read at different places in a deck, a deck that ends inside a problem, and a deck read to its end.

The helper `run_with` runs one deck through `run_deck` and gathers the report, the JSON, CSV and HTML text and the record kept by `Handed`. It also gives `run_deck` a local counter, `finished`, and sets a local `stopped` when a `RunStop` is caught. After the run `stopped` is passed to `end_run`, while `finished` is never read. The exception is caught without a name, so its message is discarded on the spot.

As a result, part of what `run_deck` promises is not compared between 1 and 4 workers. The contract in `driver/run.h` says that `finished` counts the problems finished so far, also when the run is stopped. It also says that a stop writes every problem before it and none after it. Both statements concern the run rather than one output, and a caller receives them as the counter and the exception.

With several workers these values are easier to get wrong than with one. A worker may already have computed a problem that lies after the stopped one, and a counter advanced in the wrong place would then include it. The message names a deck line, but each worker reads its lines through a reader of its own that has to count from the right line. A mistake in either place could leave every output file identical.

Take a deck of forty small problems in which the twenty-first has the length "6O.000", with a letter O in place of a zero. Under the present lines `finished` should be 20 after the run, and the caught exception should describe that field. If a run with 4 workers left 23 in `finished` but wrote the same files, the present comparison would return success, because nothing looks at the counter.

I therefore keep the ending in `Outputs` next to the texts: whether the run was stopped, how many problems it finished, and the message of the `RunStop`. `run_deck` takes the counter by reference, so it can fill the member directly and the two locals disappear. `end_run` still receives the same flag as before, so the output classes see no difference.

For the comparison I write the ending as one sentence, for example "stopped after 20 problems: " followed by the message, or "reached the deck's end after 6 problems". One string compares all three values at once and also serves as the failure text. The existing table only says which text differs, and that would be little help here: someone reading a failed test wants to see both counts and both messages. For that reason the ending gets its own check after the table instead of another row in it.

The other way would be to let `Handed` record the end of the run through `end_run`. That callback only receives `stopped`, though, and has no access to the counter or the message, so it would miss the values that matter most. Asserting on them inside `run_with` is no better, because that function handles a single run and has nothing to compare with.

There is one more relation worth checking in the shared helper. Each finished problem is handed to every output, and `Handed` adds one line per problem, so its number of lines must equal the counter. I check this on the run with one worker only. By that point the records and the endings of both runs are known to be equal, so the result holds for the run with 4 workers as well.

A comparison alone cannot notice a mistake that both runs share, so the new cases also state the expected ending. The helper `ends_after` first requires the two runs to agree, then checks the count and the stop against the values given. It runs the deck once more with one worker for this, which costs little on these short problems and leaves the return type of `same_with_four_workers` alone.

For the decks I use the small design problem from `tests/support.h`, repeated. It has nine cards, and its length stands in columns 10 to 15 of the second card as "60.000". Changing the character at index 10 to the letter O gives "6O.000", which is the example of an unreadable number in `io/run_stop.h`. The test asserts the original six characters first, so that a later change to those cards cannot silently move the damage into another field.

The unreadable problem is placed with 0, 1, 20 and 39 problems before it in a deck of forty. With 0 before it nothing is finished, yet the outputs still have to be written and must not be empty. With 39 before it the stop falls in the last problem. In the middle position nineteen problems follow, and some of them may already be computed when the stop is noticed. The expected counts are exactly 0, 1, 20 and 39.

The end of the deck needs both of its forms. A deck of 1, 6 or 40 whole problems must reach its end without a stop and finish that many. The same deck followed by a lone first card must stop with the same count, since the extra problem has begun and its next card does not exist. I cut right after the first card because no check of a later card can reject the problem before the deck runs out.

The existing tests call `same_with_four_workers`, so the test decks, the long deck and the decks cut short gain the comparison of the ending without any change of their own. This does rest on the message being the same for both worker counts. `driver/run.h` says that every problem is read exactly as by one worker, and `count_lines_from` exists so that such a reader counts deck lines correctly, so I expect it to hold. The comment at the top of the file lists what must be equal, so it has to mention the ending too.

@@ -1,7 +1,9 @@
 // Several workers format the outputs beside the report (JSON, CSV, HTML),
 // each problem on the thread that computed it, and judge each problem's
-// outcome there: every output's bytes, and what an output that formats on
-// the writing thread is handed, are the same with 1 and 4 workers, on the
+// outcome there: every output's bytes, what an output that formats on the
+// writing thread is handed, and how the run ends (stopped or at the deck's
+// end, after how many problems, with what message) are the same with 1 and
+// 4 workers, on small decks whose ending is known, on the
 // example and pinned decks, on all of them in one long deck, on a deck
 // generated from mutated examples, and on decks cut short (a stopped run).
 #include <gtest/gtest.h>
@@ -48,7 +50,17 @@
 
 struct Outputs {
   std::string report, json, csv, html, handed;
+  bool stopped = false;  // by a RunStop, rather than at the deck's end
+  int finished = 0;      // problems finished, as the run counted them
+  std::string message;   // what the RunStop said; empty when not stopped
 };
+
+// How the run ended, in words: compared between runs and shown on a failure.
+std::string ending(const Outputs& out) {
+  const std::string after = std::to_string(out.finished) + " problems";
+  if (out.stopped) return "stopped after " + after + ": " + out.message;
+  return "reached the deck's end after " + after;
+}
 
 Outputs run_with(const std::string& text, int workers) {
   std::FILE* jf = std::tmpfile();
@@ -66,14 +78,13 @@
     const RunStamp stamp = fixed_stamp("14-DEC-26", "12:00:00");
     const RunInfo info{"vorbelt", "0.0.0", "deck.dat", stamp, {}};
     for (ProblemOutput* o : outputs) o->begin_run(info);
-    int finished = 0;
-    bool stopped = false;
     try {
-      run_deck(cards, report, stamp, outputs, finished, workers, judge_outcome);
-    } catch (const RunStop&) {
-      stopped = true;
+      run_deck(cards, report, stamp, outputs, out.finished, workers, judge_outcome);
+    } catch (const RunStop& stop) {
+      out.stopped = true;
+      out.message = stop.what();
     }
-    for (ProblemOutput* o : outputs) o->end_run(stopped);
+    for (ProblemOutput* o : outputs) o->end_run(out.stopped);
     report.close();
     out.report = report.text();
     out.handed = handed.seen;
@@ -96,11 +107,36 @@
                {"handed", one.handed, four.handed}};
   for (const auto& f : files)
     if (f.a != f.b) return ::testing::AssertionFailure() << "the " << f.name << " differs";
+  if (ending(one) != ending(four))
+    return ::testing::AssertionFailure() << "with 1 worker the run " << ending(one)
+                                         << "\n  with 4 workers it " << ending(four);
+  // Every finished problem was handed on, and no other.
+  const size_t handed = lines_of(one.handed).size();
+  if (handed != static_cast<size_t>(one.finished))
+    return ::testing::AssertionFailure() << handed << " problems handed on, but the run "
+                                         << ending(one);
   if (one.json.empty() || one.csv.empty() || one.html.empty())
     return ::testing::AssertionFailure() << "an output is empty";
   return ::testing::AssertionSuccess();
 }
 
+// Passes when the run is the same with 1 and 4 workers and ends as told:
+// after `finished` problems, by a stop or at the deck's end.
+::testing::AssertionResult ends_after(const std::string& text, int finished, bool stopped) {
+  const ::testing::AssertionResult same = same_with_four_workers(text);
+  if (!same) return same;
+  const Outputs one = run_with(text, 1);
+  if (one.finished != finished || one.stopped != stopped)
+    return ::testing::AssertionFailure() << "the run " << ending(one);
+  return ::testing::AssertionSuccess();
+}
+
+// The small design problem `count` times over.
+std::string small_problems(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += deck_of(kSmallDesignCards);
+  return text;
+}
 
 }  // namespace
 
@@ -113,6 +149,33 @@
   }
   // More problems than the workers are handed at once.
   EXPECT_TRUE(same_with_four_workers(all + all + all));
+}
+
+// A length that cannot be read, in the first, the second, a middle and the
+// last problem of a deck: the problems before it are finished and none after
+// it, though another worker may have computed some of those already.
+TEST(OutputsWithWorkers, UnreadableFieldStopsTheRunAtItsProblem) {
+  std::vector<std::string> cards = kSmallDesignCards;
+  ASSERT_EQ(cards[1].substr(9, 6), "60.000");  // LENGTH, columns 10-15
+  cards[1][10] = 'O';
+  const std::string unreadable = deck_of(cards);
+  const int problems = 40;
+  for (int before : {0, 1, 20, problems - 1}) {
+    const std::string text =
+        small_problems(before) + unreadable + small_problems(problems - 1 - before);
+    EXPECT_TRUE(ends_after(text, before, true)) << before << " problems before the field";
+  }
+}
+
+// A deck of whole problems is read to its end; with one more first card
+// after them it ends inside a problem, which stops the run.
+TEST(OutputsWithWorkers, DeckEndsAfterAProblemOrInsideOne) {
+  const std::string first_card = kSmallDesignCards[0] + "\n";
+  for (int whole : {1, 6, 40}) {
+    const std::string text = small_problems(whole);
+    EXPECT_TRUE(ends_after(text, whole, false)) << whole << " whole problems";
+    EXPECT_TRUE(ends_after(text + first_card, whole, true)) << whole << " and a first card";
+  }
 }
 
 // A generated deck: 150 test decks drawn in a seeded order into one deck
